The coder benchmark hides its own failures. When a measurement ends in an error, the closing summary leaves its row out without a word and the program still exits with 0, so a script takes the run for a good one. The floor that reads the file also gets a full rate when the file is cut short, which makes the floor look faster than it is. The summary should name a failed measurement with its reason, and the exit status should then be 1. A missing floor should not hide the other floor's row. Benchmarks that were not selected stay unmentioned.

The summary is the part of this program that people and scripts act on, because it holds the ratios and the verdict on the goal. It is built only from the map that SummaryReporter fills, and ReportRuns puts a run with error_occurred in the same category as a run without a bytes_per_second counter: both are skipped with continue. After that, main cannot tell a benchmark that failed from one that the command line filtered out. Google Benchmark prints the error in its own table further up, but the summary says nothing about it.

The exit status has the same blind spot. The program returns 1 when the memcpy rate is missing, but a missing floor leads to return 0, and so does the normal end of main. A decoder that stops working therefore loses its row and the run still counts as a success. That is the worst outcome for a benchmark with a goal, since "NOT met" is at least visible while an absent line is easy to overlook.

ReadFloor has a related fault one level lower. Its loop calls ReadImageBytes until a call returns something other than kReadChunk, and then it treats the file as read. It never looks at how much arrived, yet the rate is computed from kDataBytes. Suppose the pixmap holds only 20 MiB of its 48 MiB. With kReadChunk at 256 KiB, the loop gets 80 full blocks, then a read of 0, and ends normally. The rate is credited with 48 MiB for 20 MiB of work, so it comes out 2.4 times too high, and floor/both rises with it.

I add up what each call returns and compare the total with kDataBytes after the loop. In the example the total is 20971520, which is below 50331648, so the benchmark ends with SkipWithError and the reason "the file is cut short". A complete pixmap gives 192 full blocks and then a short one with what remains because of the header, so its total is above kDataBytes and it passes as before. The test has to be "less than" and not "different from", because the header makes the file larger than the samples alone. The addition and the comparison cost nothing measurable next to reading 48 MiB.

In the reporter I keep a second map from the benchmark's name to run.error_message. The error check has to come before the counter lookup, because an errored run probably carries no bytes_per_second counter and would be skipped before anyone noticed the error. A name that has failed also gives up its rate, whichever of the two arrives first: the rate already stored is erased, and later runs of that name are ignored. Otherwise a benchmark with one good and one failed repetition could appear both as failed and with a rate.

There is a limit here that depends on the library. With the default of five repetitions and aggregates only, Google Benchmark probably passes the individual runs to the reporter only when too few repetitions succeeded to form an aggregate. A single failed repetition out of five may then show up as a median of the other four. I accept that, because a broken decoder or a cut file fails in each repetition, and changing the shared run defaults would affect other benchmark programs.

In main I print the failures directly under the summary's heading, before the check for the memcpy rate. Printing each one in its usual row would need the same lookup in both the decoder loop and the floor loop, and it would print nothing at all when memcpy was filtered out. For the cut file, the present summary shows an inflated "floor/read the file" row and exits with 0. The new one shows that name followed by "failed: the file is cut short" and exits with 1.

The floor loop needs its own correction. It returns from main at the first floor without a rate, so once the read floor can fail, the pixel array's row would vanish too, although it was measured correctly. I let the loop go on to the next name and remember that one is missing. The floor/both line is then left out, because floor_time would hold only one of the two times and its reciprocal would claim a better bound than the design allows.

Filtered runs need care. A benchmark that was not selected has neither a rate nor a reason, so it stays unmentioned and, unless it is memcpy, does not affect the status. One visible difference remains: selecting memcpy and only the array floor now prints that floor's row, where the program used to stop before it. Missing the goal still exits with 0, since a slow decoder is a result and not a failed measurement.

A test should run the program on a cut pixmap and check for the failure line and status 1. It should also check that a normal run prints the same rows as today with status 0, and that a filter which leaves out the read floor still gives the array floor's row without floor/both.

@@ -4,7 +4,9 @@
 // page cache into a new image (open, header, pixel array, every row through
 // ImportPixelSamples, destroy), against a plain memcpy of the same number of
 // bytes. The summary after Google Benchmark's table gives the ratios and
-// whether the goal (at least 0.3 of memcpy) was met.
+// whether the goal (at least 0.3 of memcpy) was met. A measurement that
+// failed is named there with its reason instead of a rate, and the program
+// then exits with 1.
 //
 // Two floors, timed in the same run, show what any decoder of this design
 // pays before converting a sample: reading the file through the image's
@@ -95,9 +97,19 @@
       DestroyImageList(image);
       break;
     }
-    while (ReadImageBytes(image, kReadChunk, block.data()) == kReadChunk) {
-    }
+    size_t total = 0;
+    uint32_t got = 0;
+    do {
+      got = ReadImageBytes(image, kReadChunk, block.data());
+      total += got;
+    } while (got == kReadChunk);
     benchmark::DoNotOptimize(block.data());
+    // The rate counts kDataBytes a picture: a file without them has none.
+    if (total < kDataBytes) {
+      state.SkipWithError("the file is cut short");
+      DestroyImageList(image);
+      break;
+    }
     DestroyImageList(image);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -134,22 +146,31 @@
                           static_cast<int64_t>(kDataBytes));
 }
 
-// Collects the median (or only) byte rate of every benchmark, in MB/s.
+// Collects the median (or only) byte rate of every benchmark, in MB/s, or
+// the reason why it failed; a benchmark with a reason has no rate.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        failures_[name] = run.error_message;
+        rates_.erase(name);
+      }
+      if (failures_.count(name) != 0) continue;
       auto rate = run.counters.find("bytes_per_second");
-      if (rate == run.counters.end() || run.error_occurred) continue;
+      if (rate == run.counters.end()) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      rates_[run.run_name.str()] = rate->second.value / 1e6;
+      rates_[name] = rate->second.value / 1e6;
     }
   }
   const std::map<std::string, double>& rates() const { return rates_; }
+  const std::map<std::string, std::string>& failures() const { return failures_; }
 
  private:
   std::map<std::string, double> rates_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -179,6 +200,8 @@
   const auto& rates = reporter.rates();
   const auto copy = rates.find("memcpy");
   std::printf("\n%-24s %10s %10s  goal %.1f\n", "Decoding 4096x4096", "MB/s", "/ memcpy", kGoal);
+  for (const auto& [name, reason] : reporter.failures())
+    std::printf("%-24s failed: %s\n", name.c_str(), reason.c_str());
   if (copy == rates.end()) return 1;
   std::printf("%-24s %10.0f %10.2f\n", "memcpy (48 MiB)", copy->second, 1.0);
   for (const Subject& subject : Subjects()) {
@@ -190,13 +213,19 @@
   }
   // Times per picture add up; rates do not.
   double floor_time = 0;
+  bool both_floors = true;
   for (const char* name : {kReadFloor, kArrayFloor}) {
     const auto found = rates.find(name);
-    if (found == rates.end()) return 0;
+    if (found == rates.end()) {
+      both_floors = false;
+      continue;
+    }
     std::printf("%-24s %10.0f %10.2f\n", name, found->second, found->second / copy->second);
     floor_time += 1 / found->second;
   }
-  std::printf("%-24s %10.0f %10.2f  (the best a decoder of this design can reach)\n", "floor/both",
-              1 / floor_time, 1 / floor_time / copy->second);
-  return 0;
-}
+  // One floor alone is no bound for a decoder, which pays both.
+  if (both_floors)
+    std::printf("%-24s %10.0f %10.2f  (the best a decoder of this design can reach)\n",
+                "floor/both", 1 / floor_time, 1 / floor_time / copy->second);
+  return reporter.failures().empty() ? 0 : 1;
+}
